The reader's bell can only be a sound: once the screen is up, every bell rings the terminal. Someone who cannot hear it gets no signal at all, and someone in a quiet room cannot silence it from the reader.

Let the environment variable READER_BELL choose. With `flash` the bell flashes the screen long enough to be seen, on terminals that describe a flash; elsewhere it stays a sound. With `off` it does nothing. Without the variable, or with any other value, the bell stays as it is. Bells from before the screen is up are not affected.

FrontBell has one behaviour today. When Front.ScreenUp is true, it emits the terminal's Bel string, or "\a" when that string is empty, and then flushes. Nothing consults the user's preference. The console calls FrontBell() with no arguments, so the choice belongs inside the front, and the signature can stay as it is.

The front already takes this kind of preference from the environment: a few lines below the ReadCapabilities call, FrontStart reads NO_COLOR. A variable named READER_BELL fits that habit and needs no new command line handling. I read it once, right after the capabilities, because the terminfo entry is loaded by then and the value cannot usefully change during a run. The result goes into the Front structure as a BellKind, whose default is Sound.

The obvious shortcut would be to treat the flash like any other capability string: strip its padding, Emit it and Flush. That would not work for a common form of flash. The string often switches the screen to reverse video, pauses, and switches it back, and the pause is written as terminfo padding. The strings in Capabilities have their padding left out, so the two switches would go out back to back and the person would probably see nothing. I therefore keep the raw string from TerminfoString in Front.FlashString and wait out the padding myself.

Take the flash string ESC [?5h $<100/> ESC [?5l. FlashScreen finds "$<" after the first sequence and writes that sequence. It then reads 100 with strtol, which stops at the slash, and waits 100 ms in poll with no descriptors. It resumes after the ">" and writes the second sequence. Under the present code the same terminal gets its Bel string, whatever READER_BELL holds. A flash string with no padding, such as ESC g, is written whole and causes no wait. If a "$<" has no closing ">", the remainder is also written as it stands.

The pause creates a new hazard, because the terminal is in reverse video in the middle of the flash. A signal that ends the program at that moment would give the terminal back through the prepared restore bytes, which know nothing about a flash, so the user's shell could be left reversed. Adding the second half of the flash to those bytes would mean guessing which part of an arbitrary string undoes the other. Holding signals back for the duration is simpler, and a signal that arrives meanwhile is delivered once the old mask returns. It also means that a resize cannot cut the poll short.

Blocking signals makes the length of the wait matter, so I cap each pause at LongestFlashMs, which is 500. A description asking for 200 ms gets 200, and one asking for 2000 gets 500. I call poll only when the number is positive. A negative timeout would make poll wait forever, and with signals blocked the program could then not be interrupted. The Flush of output already chosen happens before the mask is set, so a long pending frame is not sent with signals held back.

The fallbacks should err towards a bell that still reaches the person. If READER_BELL is `flash` but the terminal's description has no flash string, or an empty one, Front.Bell stays Sound and the terminal rings as before. The same holds for an empty value, a misspelling or different capitals, because only the exact words `flash` and `off` are recognised. I do not refuse to start over an unknown value, since a bell preference is too small a matter to keep someone out of the reader.

Bells from before the screen is up keep their present path. The comment in FrontBell says that the bell character then travels with the console text to the normal screen, and FrontBell does nothing in that state. Filtering that text would be a separate change to what the program prints, so I leave it alone and make the comment say that READER_BELL has no effect there.

There is one cost to accept. With `flash`, FrontBell does not return until the pauses are over, so a run of bells takes one flash after another. Keys pressed during that time should simply wait in the terminal's input buffer. With the sound, or with `off`, FrontBell has no pause of its own.

A test on a pseudo-terminal should pin down four cases. Without the variable, a bell sends exactly the bytes it sends now. With `off`, a bell sends nothing. With `flash` and the string above, both sequences arrive in order, without the padding text, and about 100 ms apart. With `flash` on a terminal type that has no flash string, the ordinary bell arrives. It is also worth checking that a SIGTERM sent during the pause still lets the second sequence out before the program ends.

@@ -7,7 +7,9 @@
 // every change to the terminal on every way out: the end of the program,
 // every signal that ends it, and a stop (SIGTSTP), after which it takes the
 // terminal again and redraws. It follows the terminal's size (a notice while
-// the terminal is too small) and redraws everything on Ctrl-L.
+// the terminal is too small) and redraws everything on Ctrl-L. READER_BELL in
+// the environment, set to "flash" or "off", makes the bell a flash of the
+// screen or nothing.
 #include <curses.h>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -60,6 +62,12 @@
 // StopPending: a stop sent from outside, or asked for by Ctrl-Z.
 constexpr sig_atomic_t StopFromSignal = 1;
 constexpr sig_atomic_t StopFromKey = 2;
+// A pause in the terminal's flash string lasts at most this long: no signal
+// is taken meanwhile.
+constexpr long LongestFlashMs = 500;
+
+// What the bell does while the screen is up.
+enum class BellKind { Sound, Flash, Off };
 
 struct TerminalFront {
     bool Started = false;
@@ -68,6 +76,9 @@
     bool Utf8 = false;
     Palette Colours = Palette::Monochrome;
     Capabilities Caps;
+    BellKind Bell = BellKind::Sound;
+    // The terminal's flash string with its padding, for BellKind::Flash.
+    std::string FlashString;
     std::chrono::steady_clock::time_point StartTime;
     // Console text written while the screen was never up (shown on the
     // normal screen at exit), and after a Ctrl-Break (the "^C").
@@ -772,6 +783,53 @@
     }
 }
 
+// The bell READER_BELL asks for. A terminal that cannot flash keeps its
+// sound, and so does any value other than "flash" and "off".
+void ChooseBell() {
+    const char* asked = std::getenv("READER_BELL");
+    if (asked == nullptr) {
+        return;
+    }
+    if (std::strcmp(asked, "off") == 0) {
+        Front.Bell = BellKind::Off;
+    } else if (std::strcmp(asked, "flash") == 0) {
+        const char* flash = TerminfoString("flash");
+        if (flash != nullptr && *flash != 0) {
+            Front.Bell = BellKind::Flash;
+            Front.FlashString = flash;
+        }
+    }
+}
+
+// Sends the terminal's flash string. The padding in it ($<100/>) is the time
+// the flash stays in view, so it is waited out here. Signals are held back
+// meanwhile: one that ended the program halfway would leave the terminal in
+// reverse video, which RestoreBytes does not undo.
+void FlashScreen() {
+    Flush();
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    const std::string& s = Front.FlashString;
+    size_t at = 0;
+    while (at < s.size()) {
+        size_t pad = s.find("$<", at);
+        size_t end = pad == std::string::npos ? pad : s.find('>', pad);
+        if (end == std::string::npos) {
+            WriteAll(s.substr(at));
+            break;
+        }
+        WriteAll(s.substr(at, pad - at));
+        long pause = std::strtol(s.c_str() + pad + 2, nullptr, 10);
+        if (pause > 0) {
+            poll(nullptr, 0, static_cast<int>(pause < LongestFlashMs ? pause : LongestFlashMs));
+        }
+        at = end + 1;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 void FrontStart() {
@@ -799,6 +857,7 @@
     Front.StartRows = rows;
     Front.StartColumns = width;
     Front.Caps = ReadCapabilities(TerminfoString, TerminfoFlag);
+    ChooseBell();
     int colours = tigetnum(const_cast<char*>("colors"));
     const char* noColour = std::getenv("NO_COLOR");
     bool colour = colours >= 8 && !Front.Caps.Setaf.empty() && !Front.Caps.Setab.empty() &&
@@ -938,8 +997,13 @@
 
 void FrontBell() {
     // Before the screen is up the bell character travels with the console
-    // text to the normal screen.
-    if (Front.ScreenUp) {
+    // text to the normal screen, whatever READER_BELL says.
+    if (!Front.ScreenUp || Front.Bell == BellKind::Off) {
+        return;
+    }
+    if (Front.Bell == BellKind::Flash) {
+        FlashScreen();
+    } else {
         Emit(Front.Caps.Bel.empty() ? std::string("\a") : Front.Caps.Bel);
         Flush();
     }
